When a looks test fails, its report says too little to act on. A group box appears with empty quotes, an overlap names just one of the two texts, and nothing tells how much room is missing or how far a text sticks out. The test that plants faults merely counts five reports, so it would not notice if they were the wrong ones. Make each report name the texts involved, with the sizes and positions that matter. Also pin the check's limits to the pixel, for plain, word-wrapped, group box and hidden texts. What counts as a fault stays as it is.

The check in this file is only as useful as the line it prints when a window is spoilt. Today `described` joins the kind of fault, the class name and the text. That is enough to find a button or a label, but the person who reads a failure still has to start the window in the right language and measure it by hand. The numbers that led to the verdict are known at the moment of the verdict and are thrown away.

The group box is the clearest gap. `described` tries `QLabel` and `QAbstractButton` and otherwise takes an empty `QString`, so a group box whose title "A title" is too wide for it is reported as `cut off: QGroupBox ""`. In a window with several groups, that does not say which one is meant. The comment above the function admits it, yet `title()` is there to be asked.

Overlaps have a similar gap. The loop over `shown` holds both widgets, `other` and `widget`, but the report describes just `widget`. Suppose a label "Upper" lies by one pixel on a label "Lower". The present line is `lies upon another: QLabel "Upper"`, and the reader has to guess the other one. The new line goes on with `covers 1x16 of QLabel "Lower"`, if the labels are 16 pixels high.

For texts that are cut off, the report should give the size the widget has and the size it needs. `hasRoom` works out the second one in three different ways and keeps only a yes or no. I therefore move the three rules into `neededSize`, and `hasRoom` becomes one comparison of that size with the actual one. The report can then print exactly what the verdict rests on. Computing the wanted size a second time inside the report would be shorter to write, but the two could drift apart.

Two of the rules look at one dimension only, and that has to stay so. A word-wrapped label is judged by its height at the width it has, and a group box by the width of its `minimumSizeHint()`. For the dimension that does not count, `neededSize` returns the widget's own value, so the comparison in that direction always holds. Returning 0 there would give the same verdict, but a report such as `needs 0x48` would mislead the reader. The verdicts are the same as before for all three kinds of text.

A text that sticks out gets its position, its size and the size of its parent. The condition is still that the parent's `rect()` contains the widget's `geometry()`. With these three figures the reader can see which edge is crossed and by how much, so I do not add a separate calculation for each side.

I considered returning a structure with a kind, a widget and some rectangles instead of strings. The window tests ask whether the list is empty, and for a list of strings the test library already prints the content legibly. A structure would need a printer of its own to get as far. Strings are also easy to compare in the tests that plant faults, so I stay with them.

`WhatIsCutOffIsSeen` is the proof that the check sees anything at all, and it expects five reports of any content. If a mistake dropped the report of the cut-off caption and reported the overlap twice, the count would still be five and the test would pass. I expect the five reports in their order instead. The box comes first, cut off and sticking out, then the caption, cut off, sticking out and lying upon the box.

The box in that test is 40 by 20 pixels at the window's corner. Its first report today is `cut off: QCheckBox "A text that is longer than its place"`. In future it continues with ` has 40x20, needs ` and the size hint, which depends on the font, so the test pins the text up to that point. The caption begins 10 pixels down, is 60 wide and 10 high, so it covers 40x10 of the box, and that figure can be expected exactly.

For the caption I build the expected text with `described` and do not write it out. `CaptionLabel` breaks lines even within a long word, so what its `text()` returns is possibly not quite the string it was given, and its class name carries a namespace. The new tests use plain `QLabel` and `QGroupBox` with literal reports, so the format itself is pinned there.

The planted faults are gross ones, and none of them shows where the limit lies. Fonts differ between computers, and some runs are enlarged through the environment, so fixed pixel sizes will not do. The new tests ask Qt for the size that a text takes, give the widget exactly that and expect no report. Then they take away one pixel and expect one report with both sizes. The same goes for the height of a wrapped label and the width of a title.

The edges and overlaps are treated alike. A label that touches the window's corners is fine, and one that crosses any of the four edges by one pixel is reported. Two labels side by side do not overlap, because the second begins at the first pixel behind the first one. Moved one pixel back, they share a strip one pixel wide, and the report names both.

Hidden texts deserve a case too, since windows keep texts that are shown only at times. A label that is hidden, and one within a hidden part, may have any geometry without a report. To make sure that the geometry in the test really is faulty, I show the first label afterwards and expect all three kinds of fault.

The order of steps matters in these tests. The check uses `isVisibleTo`, and Qt counts a new child as hidden until its window has been shown, so each window is shown before it is checked. I also set the geometries after showing, because a child without a size of its own is fitted to its size hint at that moment. A small helper gives the windows 600 by 600 pixels, which leaves ample room for the short texts even when enlarged. The opening comment has to say that several tests plant faults now.

@@ -1,17 +1,22 @@
 /*
  * For each of English, German and Hebrew, checks every window for texts that are cut off, stick
  * out of their parent, or overlap a sibling. spoiltIn walks the visible text widgets, hasRoom
- * judges whether each has its full size, and described builds the report line. WhatIsCutOffIsSeen
- * plants faults to prove the check finds them. ReachLooksTest runs a real companion so a reach
+ * judges whether each has the size that neededSize tells, and described begins the report line,
+ * which goes on with the sizes and places that led to it. WhatIsCutOffIsSeen and the tests around
+ * it plant faults to prove the check finds them. ReachLooksTest runs a real companion so a reach
  * test can end and show its result.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLayout>
 #include <QTest>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Support/TemporaryFolder.hpp"
 #include "TarnlyApp/Desktop/AddressesWindow.hpp"
@@ -28,27 +33,49 @@
 namespace tarnly {
 namespace {
 
+using testing::ElementsAre;
 using testing::IsEmpty;
-
-// Only labels and buttons give their text; a group box is reported with empty quotes.
+using testing::StartsWith;
+
+/// The text of a label or a button, or the title of a group box.
+QString textOf(const QWidget& widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) return button->text();
+    if (const auto* group = qobject_cast<const QGroupBox*>(&widget)) return group->title();
+    return {};
+}
+
+std::string named(const QWidget& widget) {
+    return std::string(widget.metaObject()->className()) + " \"" + textOf(widget).toStdString() + "\"";
+}
+
 std::string described(const QWidget& widget, const char* what) {
+    return std::string(what) + ": " + named(widget);
+}
+
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string placeText(const QPoint& place) {
+    return std::to_string(place.x()) + "," + std::to_string(place.y());
+}
+
+/// The size that shows all of the text. A dimension that does not count is the one the widget has.
+QSize neededSize(const QWidget& widget) {
     const auto* label = qobject_cast<const QLabel*>(&widget);
-    const auto* button = qobject_cast<const QAbstractButton*>(&widget);
-    const auto text = label != nullptr ? label->text() : button != nullptr ? button->text() : QString();
-    return std::string(what) + ": " + widget.metaObject()->className() + " \"" + text.toStdString() + "\"";
+    // A word-wrapped label needs only the height its text takes at the width it actually has.
+    if (label != nullptr && label->wordWrap()) return {widget.width(), label->heightForWidth(widget.width())};
+    if (qobject_cast<const QGroupBox*>(&widget) != nullptr)
+        return {widget.minimumSizeHint().width(), widget.height()};
+    // Any other text widget needs its full size hint in both width and height.
+    return widget.sizeHint();
 }
 
 /// Whether all that the text takes is shown.
 bool hasRoom(const QWidget& widget) {
-    const auto size = widget.size();
-    const auto* label = qobject_cast<const QLabel*>(&widget);
-    // A word-wrapped label needs only the height its text takes at the width it actually has.
-    if (label != nullptr && label->wordWrap()) return label->heightForWidth(size.width()) <= size.height();
-    if (qobject_cast<const QGroupBox*>(&widget) != nullptr)
-        return widget.minimumSizeHint().width() <= size.width();
-    const auto wanted = widget.sizeHint();
-    // Any other text widget needs its full size hint in both width and height.
-    return wanted.width() <= size.width() && wanted.height() <= size.height();
+    const auto needed = neededSize(widget);
+    return needed.width() <= widget.width() && needed.height() <= widget.height();
 }
 
 bool hasText(const QWidget& widget) {
@@ -64,21 +91,33 @@
     for (const auto* widget : window.findChildren<QWidget*>()) {
         // isVisibleTo judges against the window, so widgets hidden by an ancestor are left out.
         if (!widget->isVisibleTo(&window) || !hasText(*widget)) continue;
-        if (!hasRoom(*widget)) spoilt.push_back(described(*widget, "cut off"));
+        if (!hasRoom(*widget))
+            spoilt.push_back(described(*widget, "cut off") + " has " + sizeText(widget->size()) + ", needs " +
+                             sizeText(neededSize(*widget)));
         // Both rectangles are in the parent's coordinates, so any overflow past the parent's edge
         // counts.
         if (!widget->parentWidget()->rect().contains(widget->geometry()))
-            spoilt.push_back(described(*widget, "sticks out"));
+            spoilt.push_back(described(*widget, "sticks out") + " at " + placeText(widget->pos()) +
+                             " sized " + sizeText(widget->size()) + ", in " +
+                             sizeText(widget->parentWidget()->size()));
         // Each widget is compared only with earlier siblings of the same parent, so an overlapping
         // pair is reported once, for the later one.
         for (const auto* other : shown) {
             if (other->parentWidget() == widget->parentWidget() &&
                 other->geometry().intersects(widget->geometry()))
-                spoilt.push_back(described(*widget, "lies upon another"));
+                spoilt.push_back(described(*widget, "lies upon another") + " covers " +
+                                 sizeText(other->geometry().intersected(widget->geometry()).size()) +
+                                 " of " + named(*other));
         }
         shown.push_back(widget);
     }
     return spoilt;
+}
+
+/// Shows a window with ample room for a few short texts, which are to be placed afterwards.
+void showLarge(QWidget& window) {
+    window.resize(600, 600);
+    window.show();
 }
 
 /// In a language; of the enlarged ones Qt is told by the environment, see the list of tests.
@@ -144,6 +183,40 @@
     EXPECT_THAT(spoiltIn(list), IsEmpty());
 }
 
+TEST_P(LooksTest, ATextThatLacksAPixelIsCutOff) {
+    QWidget window;
+    QLabel label("A text", &window);
+    showLarge(window);
+    const auto full = label.sizeHint();
+    label.resize(full);
+    EXPECT_THAT(spoiltIn(window), IsEmpty());
+    for (const auto& tight : {full - QSize(1, 0), full - QSize(0, 1)}) {
+        label.resize(tight);
+        EXPECT_THAT(spoiltIn(window), ElementsAre("cut off: QLabel \"A text\" has " + sizeText(tight) +
+                                                  ", needs " + sizeText(full)));
+    }
+}
+
+TEST_P(LooksTest, AWrappedTextNeedsItsHeightAndATitleItsWidth) {
+    QWidget window;
+    QLabel label("A text of some lines", &window);
+    label.setWordWrap(true);
+    QGroupBox group("A title", &window);
+    showLarge(window);
+    const auto height = label.heightForWidth(80);
+    const auto width = group.minimumSizeHint().width();
+    label.setGeometry(0, 0, 80, height);
+    group.setGeometry(300, 0, width, 5);
+    EXPECT_THAT(spoiltIn(window), IsEmpty());
+    label.resize(80, height - 1);
+    group.resize(width - 1, 5);
+    EXPECT_THAT(spoiltIn(window),
+                ElementsAre("cut off: QLabel \"A text of some lines\" has " + sizeText({80, height - 1}) +
+                                ", needs " + sizeText({80, height}),
+                            "cut off: QGroupBox \"A title\" has " + sizeText({width - 1, 5}) + ", needs " +
+                                sizeText({width, 5})));
+}
+
 TEST_P(LooksTest, WhatIsCutOffIsSeen) {
     QWidget window;
     QCheckBox box("A text that is longer than its place", &window);
@@ -156,8 +229,65 @@
     // The box is 40 wide and the caption does not fit its 10-pixel height, so both are cut off. In
     // the 15-pixel-tall window the box ends at 20 and the caption at 20, so both stick out. The
     // caption overlaps the box, giving five reports.
-    EXPECT_THAT(spoiltIn(window), testing::SizeIs(5))
-        << "both are cut off and stick out, or lie upon another";
+    EXPECT_THAT(spoiltIn(window),
+                ElementsAre(StartsWith(described(box, "cut off") + " has 40x20, needs "),
+                            described(box, "sticks out") + " at 0,0 sized 40x20, in " + sizeText(window.size()),
+                            StartsWith(described(caption, "cut off")),
+                            StartsWith(described(caption, "sticks out") + " at 0,10 "),
+                            described(caption, "lies upon another") + " covers 40x10 of " + named(box)));
+}
+
+TEST_P(LooksTest, ATextMayTouchAnEdgeButNotCrossIt) {
+    QWidget window;
+    QLabel label("A text", &window);
+    showLarge(window);
+    label.resize(label.sizeHint());
+    const auto right = window.width() - label.width();
+    const auto bottom = window.height() - label.height();
+    for (const auto& inside : {QPoint(0, 0), QPoint(right, bottom)}) {
+        label.move(inside);
+        EXPECT_THAT(spoiltIn(window), IsEmpty());
+    }
+    for (const auto& outside : {QPoint(-1, 0), QPoint(0, -1), QPoint(right + 1, 0), QPoint(0, bottom + 1)}) {
+        label.move(outside);
+        EXPECT_THAT(spoiltIn(window),
+                    ElementsAre("sticks out: QLabel \"A text\" at " + placeText(outside) + " sized " +
+                                sizeText(label.size()) + ", in " + sizeText(window.size())));
+    }
+}
+
+TEST_P(LooksTest, AnOverlapIsToldWithBothTexts) {
+    QWidget window;
+    QLabel lower("Lower", &window);
+    QLabel upper("Upper", &window);
+    showLarge(window);
+    lower.resize(lower.sizeHint());
+    upper.resize(upper.sizeHint());
+    upper.move(lower.width(), 0);
+    EXPECT_THAT(spoiltIn(window), IsEmpty());
+    upper.move(lower.width() - 1, 0);
+    const auto shared = sizeText({1, std::min(lower.height(), upper.height())});
+    EXPECT_THAT(spoiltIn(window), ElementsAre("lies upon another: QLabel \"Upper\" covers " + shared +
+                                              " of QLabel \"Lower\""));
+}
+
+TEST_P(LooksTest, HiddenTextsAreLeftOut) {
+    QWidget window;
+    QLabel label("A text", &window);
+    QLabel hidden("A hidden text", &window);
+    hidden.hide();
+    QWidget part(&window);
+    part.hide();
+    QLabel within("A text in a hidden part", &part);
+    showLarge(window);
+    label.resize(label.sizeHint());
+    hidden.setGeometry(-1, 0, 2, 1);
+    within.setGeometry(-1, 0, 2, 1);
+    EXPECT_THAT(spoiltIn(window), IsEmpty());
+    // Once it is shown, the same place has every fault there is.
+    hidden.show();
+    EXPECT_THAT(spoiltIn(window), ElementsAre(StartsWith("cut off"), StartsWith("sticks out"),
+                                              StartsWith("lies upon another")));
 }
 
 class ReachLooksTest : public test::RunningCompanionTest, public testing::WithParamInterface<const char*> {
